The configuration fuzzer runs a level's random events for only 4000 ms of timer time. An event whose first delay in the input is longer than that never comes due, so the code that fires it and sends its request is not exercised. A regular event with a long period or lifetime likewise never reaches its second firing or its end. Delays taken from the input should still be read and drawn as they are, but long waits should come due within the short run. The run must stay at eight timer updates, so that fuzzing stays fast.

The harness starts the level's events on a `CTimerManager` and then calls `manager->update(500)` eight times. That is 4000 ms in total, and the comment above the loop says this holds whatever delays the input asks for. The delays come from the input, so the fixed window decides which events ever do anything. An event that waits longer than 4000 ms only counts down and is then stopped.

This matters because counting down is the least interesting part of an event. Firing builds a message from the lists that were read, offers it to the receiver, and in a regular event leads to a new countdown drawn from `PeriodRange`. Realistic level files probably use delays well above four seconds, so a corpus seeded with them would hardly reach that code unless a mutation happened to shorten the numbers.

Take a one-time event whose `TimeRange` is 30000 for both bounds. `start` draws 30000, eight steps of 500 leave about 26000, and `stop` follows without a message. With the new lines `RemainingTime` is lowered to 1000 before the first update, so the event should come due around the second update. A regular event with a first countdown of 5000, a period of 20000 and a lifetime of 60000 does not fire at all today. With the new lines it waits at most 1000 before each firing, and its lifetime is lowered to 3000, so both repeated firing and the end of its life fit into the 4000 ms.

Running more updates is the obvious alternative, but it does not scale. The delays are signed 32-bit milliseconds, so the longest one needs more than four million steps of 500. A larger argument to `update` or a higher manager speed does not help either, because the manager calls a timer once per passed interval until it has caught up. The number of calls would be the same, and a single hostile input would turn into a timeout.

I also do not want to clamp the ranges before `start`. Drawing from odd bounds, such as reversed or extreme ones, is something the fuzzer should keep doing with the values exactly as they were read. `RemainingTime`, `Countdown` and `Lifetime` are public members, so I can let `start` draw from the untouched ranges and lower only the result. `bringForward` tells the two families apart with `dynamic_cast`, which covers the kinds derived from `GOneTimeEvent` and `GRegularEvent` without listing them.

The lowering has to happen before each update and not just once after `start`. A regular event takes a new countdown from `PeriodRange` when it fires, and that value can again be far beyond the window. Repeating the step is harmless, because `shorten` only ever lowers a value: a countdown that has already gone from 1000 to 500 stays at 500, and a lifetime that has begun to run down from 3000 keeps running down.

Values at or below the limit stay as the input made them. That includes negative countdowns, which remain worth testing, and a `Lifetime` of 0, which means no end and must not turn into a finite life. A wait of 1500 does fit into the window today and is now cut to 1000 as well. It still takes more than one step to run down, so the path where an event declines to fire and waits on is kept. The limits are expressed as multiples of `GRandomEvent::INTERVAL`, the step the events count in, and `update` now takes the same constant, whose value is 500.

No new trap is needed, since the aim is to reach the firing code under the sanitizers and not to assert a message count. To confirm it, I would run the harness on a level with a one-time event at 30000 and a regular event with a period of 20000, and check with coverage that `createMessage` is entered for both. I would also include an event with a zero wait and one with a negative wait, to see that `shorten` leaves them alone. I am inferring from the member names that `onTimer` counts these three fields down, so that coverage check is also what settles it.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to every reader of the game's configuration files (building types, level,
 // upgrades, comics, scores, paths), then uses what was read: modifier lists applied, random events
-// run on a timer manager, paths chosen.
+// run on a timer manager with their long waits cut short, paths chosen.
 #include "core/CXMLReader.h"
 #include "level/data/GBuildingsConfiguration.h"
 #include "level/data/GComicsConfiguration.h"
 #include "level/data/GLevelConfiguration.h"
 #include "level/data/GLevelPaths.h"
 #include "level/data/GLevelScores.h"
+#include "level/data/GRandomEvent.h"
 #include "level/data/GUpgradesConfiguration.h"
 #include "platform/CRandomGenerator.h"
 #include "platform/CTimerManager.h"
@@ -20,7 +21,8 @@
 {
 // Gives the same input to six configuration objects, each through a reader of its own, so every
 // parse starts at the first byte. The results then meet in the level: modifier lists from the
-// building types and the upgrades are applied to it before its random events run. Paths are
+// building types and the upgrades are applied to it before its random events run, and long waits of
+// those events are cut so that they come due within the few updates they get. Paths are
 // checked on their own, and a broken promise there traps.
 fw::IXMLReader* readerOver(const uint8_t* data, size_t size)
 {
@@ -44,6 +46,36 @@
 	// used below.
 	target->load(reader);
 	reader->drop();
+}
+
+// The updates that the random events of a level get, each one step of their countdowns long.
+constexpr int EVENT_UPDATES = 8;
+// The longest wait before a firing, ms: two steps, so that an event also waits without firing.
+constexpr fw::s32 MAX_EVENT_WAIT = static_cast<fw::s32>(2 * GRandomEvent::INTERVAL);
+// The longest life of a regular event, ms: room for repeated firing, and over before the last update.
+constexpr fw::s32 MAX_EVENT_LIFETIME = static_cast<fw::s32>(6 * GRandomEvent::INTERVAL);
+
+// Only ever lowers the time: short, zero and negative values stay as the input made them.
+void shorten(fw::s32& time, fw::s32 limit)
+{
+	if (time > limit)
+		time = limit;
+}
+
+// Cuts what is left of a started event's waits. The ranges stay as read, so the draws from them
+// still see the bounds of the input.
+void bringForward(GRandomEvent* event)
+{
+	if (auto* once = dynamic_cast<GOneTimeEvent*>(event))
+	{
+		shorten(once->RemainingTime, MAX_EVENT_WAIT);
+	}
+	else if (auto* regular = dynamic_cast<GRegularEvent*>(event))
+	{
+		shorten(regular->Countdown, MAX_EVENT_WAIT);
+		// 0 is no end, and stays so.
+		shorten(regular->Lifetime, MAX_EVENT_LIFETIME);
+	}
 }
 } // namespace
 
@@ -100,9 +132,14 @@
 	GRandomEventList* events = level->getRandomEvents();
 	for (fw::u32 i = 0; i < events->size(); ++i)
 		events->get(i)->start(receiver, manager, &random);
-	// Eight updates of 500 advance the manager by 4000, whatever delays the input asks for.
-	for (int step = 0; step < 8; ++step)
-		manager->update(500);
+	// Eight updates of 500 advance the manager by 4000, whatever delays the input asks for. Long
+	// waits are cut before each update, as a regular event draws a new one whenever it fires.
+	for (int step = 0; step < EVENT_UPDATES; ++step)
+	{
+		for (fw::u32 i = 0; i < events->size(); ++i)
+			bringForward(events->get(i));
+		manager->update(GRandomEvent::INTERVAL);
+	}
 	// Events were started with the receiver, manager and generator, so they stop before those go
 	// away.
 	for (fw::u32 i = 0; i < events->size(); ++i)
